The test of the error-returning bundle loader leaves state behind in the process. Its call count is never reset, so running the test a second time in the same process, as a repeated run does, fails although nothing is broken. The real loader is also put back only if the test reaches its last statement. If an exception ends the test early, later tests meet the fake loader. The test should pass however often it runs, and the real loader should return however the test ends. Test cases should pin both down, including a loader that reports failure.

The loader test swaps the function registered as CFBundleLoadExecutableAndReturnError for FakeLoader, which counts its calls in gLoaderCalls and answers gLoaderAnswer. Both variables are globals because the registry holds a plain function pointer, which has no place for state of its own. The test assigns gLoaderAnswer before it registers the fake, but it never assigns gLoaderCalls. The count therefore depends on the zero that the variable gets when the process starts.

That zero holds for one run only. In the first run, the call to Load after the registration raises gLoaderCalls from 0 to 1, and the check for 1 passes. If the test binary repeats its tests in the same process, the second run begins with gLoaderCalls at 1. The same call then raises it to 2, and the check for 1 fails. The later check, made while the plain loader is in use, also finds 2 and fails. The code under test has done nothing wrong in either case.

The second weakness is the way the real loader comes back. The test registers CFBundleLoadExecutableAndReturnError again in its last statement, and its comment says that this is for tests that run later in the same process. Failed EXPECT checks do not prevent it, because they let the test continue. An exception does prevent it: GoogleTest normally catches the exception, reports the test as failed and goes on to the next test with FakeLoader still registered. Since gLoaderAnswer is true by then, a repeated run would fail at its very first check, which expects Load to answer false. One real failure would then produce others that point at the wrong place.

The smallest remedy would be to set gLoaderCalls to 0 beside the assignment of gLoaderAnswer. That repairs the repeated run but leaves the restoration at the mercy of the path through the test. Resetting the count at the end of the test would be weaker still, since an early exit would skip that as well. I want the set-up and the restoration tied to one scope, so that neither can happen without the other.

A small class, LoaderReplacement, does this. Its constructor takes the answer, sets gLoaderAnswer, sets gLoaderCalls to 0 and registers FakeLoader. Its destructor registers the real function, which C++ runs on a normal exit and also when a caught exception leaves the scope. FunctionRegistry::Hidden already works in this way for hiding a name, so the pattern fits the tests. Copying is deleted, because a copy would put the real loader back once too often and possibly too early.

Putting the restoration into the fixture's TearDown would also survive an exception, but the fixture serves the other bundle tests too, and they have no use for a loader. It would also let the fake stay registered until the end of the test, so a single test could not check that the real loader has returned. With an object, the scope can end in the middle of a test, and that makes the restoration itself something I can test.

The existing test keeps its checks and their order. It still asks the real loader first, and only then creates a LoaderReplacement with the answer true. The object lives until the test ends, so the scope in which the plain loader is used still lies inside its lifetime. In a second run the constructor brings the count from 1 back to 0, the call to Load raises it to 1, and both count checks pass as they do in the first run.

A new test pins the behaviour down without needing a repeated run of the binary. It goes through two rounds, with the answers true and false. In each round the count must be 0 after the replacement is made and 1 after one call to Load, and Load must return the fake's answer. When the scope has ended, Load must answer false and the count must stay at 1. In the first round the false answer alone shows that the fake is gone. In the second round the fake would answer false as well, so there the unchanged count is the evidence.

The false round adds something of its own. FakeLoader creates an error on every call, and the existing test only uses it with a successful answer. With false, Load has to drop the error of a failed load too. The fixture's check of live objects probably catches an error that is not released, so I add no separate check for it.

The last case throws a RuntimeException while a replacement with the answer true is alive, and catches it in the same test. Afterwards Load must answer false and the count must still be 0. If the fake were left registered, Load would answer true and the count would be 1, so both checks would fail. As before, the function that is put back is named explicitly and not read from the registry beforehand, so the state after the test is the one that the present last statement produces.

@@ -129,7 +129,7 @@
 }
 
 // The loader is registered as a plain function pointer, which can capture nothing, so its answer
-// and call count live in globals.
+// and call count live in globals. They outlive a test, so LoaderReplacement sets both anew.
 Boolean gLoaderAnswer = false;
 int gLoaderCalls = 0;
 // Creates an error on each call, even when it answers true, and hands it over with the caller as
@@ -140,14 +140,34 @@
     return gLoaderAnswer;
 }
 
+// Puts FakeLoader in the place of the real loader for as long as the object lives, with the given
+// answer and a count that starts at zero. The registry outlives the test, so the destructor puts
+// the real function back for tests that run later in the same process, also when an exception
+// ends the test early.
+class LoaderReplacement {
+public:
+    explicit LoaderReplacement(bool answer) {
+        gLoaderAnswer = answer;
+        gLoaderCalls = 0;
+        Register(&FakeLoader);
+    }
+    ~LoaderReplacement() { Register(&CFBundleLoadExecutableAndReturnError); }
+    LoaderReplacement(const LoaderReplacement&) = delete;
+    LoaderReplacement& operator=(const LoaderReplacement&) = delete;
+
+private:
+    // Registering under the same name replaces the function that Load looks up.
+    static void Register(Boolean (*loader)(CFBundleRef, CFErrorRef*)) {
+        framework::FunctionRegistry::Register("Carbon.framework",
+                                              "CFBundleLoadExecutableAndReturnError", loader);
+    }
+};
+
 TEST_F(BundleTest, LoadUsesTheErrorReturningLoaderAndDropsItsError) {
     const auto bundle = CFBundle::NewCFBundleFromURL(MakeApp("Tool.app", InfoXML("com.example.T")));
     EXPECT_FALSE(bundle->Load()); // this platform loads no code
-    gLoaderAnswer = true;
-    // Registering under the same name replaces the function that Load looks up, so the next call
-    // reaches the fake and returns its answer.
-    framework::FunctionRegistry::Register("Carbon.framework",
-                                          "CFBundleLoadExecutableAndReturnError", &FakeLoader);
+    // From here on Load finds the fake, so the next call reaches it and returns its answer.
+    const LoaderReplacement replacement(true);
     EXPECT_TRUE(bundle->Load());
     EXPECT_EQ(gLoaderCalls, 1);
     {
@@ -157,11 +177,28 @@
         EXPECT_FALSE(bundle->Load()); // the plain loader
         EXPECT_EQ(gLoaderCalls, 1);
     }
-    // The registry outlives the test, so the real function is put back for tests that run later in
-    // the same process.
-    framework::FunctionRegistry::Register("Carbon.framework",
-                                          "CFBundleLoadExecutableAndReturnError",
-                                          &CFBundleLoadExecutableAndReturnError);
+}
+
+TEST_F(BundleTest, AReplacedLoaderStartsAfreshAndIsPutBack) {
+    const auto bundle = CFBundle::NewCFBundleFromURL(MakeApp("Tool.app", InfoXML("com.example.T")));
+    // The second round meets the globals as a repeated run of the tests would.
+    for (const bool answer : {true, false}) {
+        {
+            const LoaderReplacement replacement(answer);
+            EXPECT_EQ(gLoaderCalls, 0);
+            EXPECT_EQ(bundle->Load(), answer);
+            EXPECT_EQ(gLoaderCalls, 1);
+        }
+        EXPECT_FALSE(bundle->Load()); // the real loader again
+        EXPECT_EQ(gLoaderCalls, 1);
+    }
+    try {
+        const LoaderReplacement replacement(true);
+        throw framework::RuntimeException("leaves the scope early");
+    } catch (const framework::RuntimeException&) {
+    }
+    EXPECT_FALSE(bundle->Load());
+    EXPECT_EQ(gLoaderCalls, 0);
 }
 
 } // namespace
